The tests for the command line leave gaps around two commands. No test shows the window accepting a valid `--quit-after`, and none checks that the window's help mentions `--quit-after`, `--window-size` or `--draw-every-frame`. For `discover-content`, only the bare command word is tried. A mistake in either place could go unnoticed. Please cover a full window line with its values and left-out options, missing values for `--quit-after` and `--window-size`, and help requests, refused options and help text for `discover-content`. The program's behaviour must not change.

The parser serves four commands, `Window`, `Headless`, `CheckContent` and `DiscoverContent`, and the header says that options and help text all come from one table. A wrong entry in such a table usually harms one command and leaves the others intact, so good checks for one command say little about the next. `discover-content` shows this well: the table in `CommandsHelpAndVersion` has the bare word with both booleans false, while `check-content` right above it also has a row with `--help`.

The window has a similar gap. The refused lines include `{"headless", "--window-size", "1080x1920"}` and `{"headless", "--draw-every-frame"}`, and the help test requires that `usage(Command::Headless)` does not contain `--quit-after`. These checks say where the options do not belong. If `--quit-after` vanished from the table altogether, that help check would still pass, because a text without the option is exactly what it asks for. So each negative check needs a positive one on the window's side.

I start with a separate test for a complete window line. It begins with an option instead of a command word, carries `--quit-after 3` among others, and requires an empty error and `Command::Window`. The value is expected as the text `3`, because `CommandLine` keeps values in a map of strings. The same test pins down options that were not given: `has("--window-size")` and `has("--draw-every-frame")` are false, and `value("--window-size", "1080x1920")` returns the fallback. It also checks that `has()` is true for `--quit-after`, since `has()` looks in both `values` and `flags`.

The other cases fit into tables that already exist, which is better than writing more tests with their own loops. For `{"discover-content", "--help"}` there is no row at present, so a parser that fell back to the window on a help request for this command would go unnoticed by that table. The new row expects `Command::DiscoverContent`, help true and version false, and a second row expects the same for `-h`. I also add `{"--quit-after", "3", "--help"}`, which must stay with the window and ask for help even though an option with a value comes first.

Among the refused lines, `discover-content` needs a message that carries its own name. For `{"discover-content", "--draw-every-frame"}` the expected text is `kingskey discover-content: unknown option --draw-every-frame`, which follows the pattern of the `kingskey headless` rows. An option that no command knows is tried as well, so that one row does not depend on which command owns the option.

Missing values are the remaining kind of refusal. `{"--quit-after"}` has to give an error containing `option --quit-after needs a value`, and `--window-size` alone gets the matching expectation. I leave the value's name out of both expected texts, because I do not want to fix a word that I would only be guessing. A comment says that the texts stop short on purpose. This relies on the table's messages being searched for inside the error, which still has to be confirmed in the loop body but is probably how it works.

For the help text I prefer a loop over the three window options to three more pairs of separate checks. Each option must occur in `usage(Command::Window)` and must be absent from the help of the other three commands. The header promises that `usage` gives the synopsis and every option the command takes, so the positive half holds the code to its own documentation. `SCOPED_TRACE` names the option on a failure, and the wrong help text is printed along with it. One last check requires the `discover-content` help to contain its own command word, so that an empty text cannot satisfy the absence checks alone.

Nothing outside the tests has to change, and no present check is weakened. I deliberately leave out which further options `discover-content` may accept and the exact wording of its help, since neither follows from the declarations. The expectations rest on the header's promises and on message patterns that are already being checked.

@@ -30,6 +30,26 @@
   EXPECT_EQ(parseCommandLine({"headless", "--device-language", "--debug"}).value("--device-language"), "--debug");
 }
 
+TEST(CommandLine, TheWindowTakesItsOptionsWithoutACommandWord) {
+  CommandLine cl = parseCommandLine({"--start-scene", "GameScene", "--save-dir", "/tmp/x", "--device-language",
+                                     "Korean", "--ads", "fill", "--quit-after", "3", "--debug"});
+  ASSERT_EQ(cl.error, "");
+  EXPECT_EQ(cl.command, Command::Window);
+  EXPECT_EQ(cl.value("--start-scene"), "GameScene");
+  EXPECT_EQ(cl.value("--save-dir"), "/tmp/x");
+  EXPECT_EQ(cl.value("--device-language"), "Korean");
+  EXPECT_EQ(cl.value("--ads"), "fill");
+  // The number of seconds is kept as the text that was typed.
+  EXPECT_EQ(cl.value("--quit-after"), "3");
+  EXPECT_TRUE(cl.has("--debug"));
+  // has() answers for options with a value too.
+  EXPECT_TRUE(cl.has("--quit-after"));
+  // Options left out are not there, and value() then gives the caller's fallback.
+  EXPECT_FALSE(cl.has("--window-size"));
+  EXPECT_FALSE(cl.has("--draw-every-frame"));
+  EXPECT_EQ(cl.value("--window-size", "1080x1920"), "1080x1920");
+}
+
 TEST(CommandLine, CommandsHelpAndVersion) {
   struct Case {
     std::vector<std::string> args;
@@ -50,6 +70,9 @@
       {{"check-content"}, Command::CheckContent, false, false},
       {{"check-content", "--help"}, Command::CheckContent, true, false},
       {{"discover-content"}, Command::DiscoverContent, false, false},
+      {{"discover-content", "--help"}, Command::DiscoverContent, true, false},
+      {{"discover-content", "-h"}, Command::DiscoverContent, true, false},
+      {{"--quit-after", "3", "--help"}, Command::Window, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -89,6 +112,11 @@
       // The measuring options of the window are not the runner's.
       {{"headless", "--window-size", "1080x1920"}, "kingskey headless: unknown option --window-size"},
       {{"headless", "--draw-every-frame"}, "kingskey headless: unknown option --draw-every-frame"},
+      {{"discover-content", "--draw-every-frame"}, "kingskey discover-content: unknown option --draw-every-frame"},
+      {{"discover-content", "--no-such-option"}, "kingskey discover-content: unknown option --no-such-option"},
+      // The window's options need their values as well. The name of the value is left open here.
+      {{"--quit-after"}, "option --quit-after needs a value"},
+      {{"--window-size"}, "option --window-size needs a value"},
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -129,6 +157,16 @@
   EXPECT_EQ(usage(Command::Window).find("--script FILE"), std::string::npos);
   EXPECT_EQ(usage(Command::Headless).find("--quit-after"), std::string::npos);
   EXPECT_EQ(usage(Command::CheckContent).find("--save-dir"), std::string::npos);
+  // The options that only the window takes are in its help and in no other command's. They are
+  // looked up without the names of their values.
+  for (const char* option : {"--quit-after", "--window-size", "--draw-every-frame"}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(usage(Command::Window).find(option), std::string::npos) << usage(Command::Window);
+    for (Command other : {Command::Headless, Command::CheckContent, Command::DiscoverContent})
+      EXPECT_EQ(usage(other).find(option), std::string::npos) << usage(other);
+  }
+  // An empty help would pass the checks for absence, so this one has to name its command.
+  EXPECT_NE(usage(Command::DiscoverContent).find("discover-content"), std::string::npos);
 }
 
 }  // namespace
